The runner record tests barely check that an absent field stays absent. RunnerInfo promises that a missing label or value reads as blank and never as another field's value, yet the pages that leave something out mostly concern the matched amount and the volume label. A reader that gave the last price as the volume, or the starting price as the last price, would still pass. Please cover each of the four fields when its paragraph, label or value is absent or its value is blank, plus pages that give only the first or only the last value. A failure should show the page that was read.

The contract of RunnerInfo is precise on this point: each value is the next bold element after its label and before the next label, and a missing label or value reads as blank, never as another field's value. A wrong figure under the wrong heading is worse than a fallback, because it looks plausible. The tests should therefore be strict here, and today they are not.

Two pages in the table leave a whole field out while other fields have values. NoVolumeLabel has no volume paragraph and expects "12345>>0>>4,5>>3,75>>". LabelWithoutItsValue has plain N/A after the first label, followed by a bold volume, and expects "0>>250>>0>>5000,00>>". Between them they guard the absent volume label and the absent first value.

The gap is easiest to see with a faulty reader. Suppose it stops at the next label for the matched amount but forgets to do so for the volume. On NoVolumeLabel it finds no volume label and gives 0. On LabelWithoutItsValue the volume has its own bold element, so it gives 250. Both cases pass, although the promise is broken.

Now take a page whose volume label is followed by N/A, with a last price of 4.5 after it. The contract asks for "12345>>0>>4,5>>3,75>>". The faulty reader runs on to the next bold element and probably gives "12345>>4.5>>4,5>>3,75>>", since a volume that is not a well-formed amount stays as written. No page in the present table puts this question for the volume, and the same hole exists between the last price and the starting price.

I do not think RunnerInfo itself is wrong, and nothing here depends on changing it. The defect is in the checks: they claim to guard a rule that holds for four fields but exercise it for a fraction of them. The expected records follow from the stated contract and from the fallbacks 0, 0, 0 and 5000,00, so I expect the present reader to satisfy them.

A field can be missing in four ways that matter. The whole paragraph can be absent, the label can be absent while its bold value remains, the label can stand with plain text instead of a bold value, or the bold element can be there with only a space in it. These stress different parts of a reader: finding labels, ignoring orphaned values, stopping at the next label, and not skipping a blank element to look for a better one.

Four fields times four kinds of gap make sixteen pages. I could write them out as RunnerCase entries like the others, but sixteen nearly identical pages would be hard to check by eye, and one forgotten combination would go unnoticed. Building them in OneMissingFieldCases from a table of four fields makes the coverage complete by construction. The expected record stays simple: three fields contribute their read text and the missing one contributes its fallback.

The values in that table have to differ from one another, otherwise a value read under the wrong label could produce the right record by accident. I use 12,345 and 678 with the pound prefix for the amounts, 4.5 for the last price and 3.75 for the starting price. The read forms are written out literally as 12345, 678, 4,5 and 3,75, so the test does not repeat the conversion it is meant to check.

The orphaned value needs some care, because the contract takes the next bold element after a label. If a field had neither a value nor a following label, an orphan from the next field would legitimately belong to it. With only one field missing per page this ambiguity does not arise: every preceding label still has its own bold value first, and an orphan at the start of the page comes before any label. That is why I leave out one field at a time and do not generate every combination of gaps.

Gaps in a row are still worth a check, since a reader might stop at one label and then carry on past the second. Two hand-written pages fit the existing table for this. One gives only the matched amount and N/A for the other three, expecting "12345>>0>>0>>5000,00>>". The other gives N/A three times and then a starting price, expecting "0>>0>>0>>3,75>>". All four labels remain on both pages, so the right answer is not in doubt.

Generated cases need composed names such as VolumeWithoutValue, and a const char* member cannot own such a string. I make RunnerCase::name a std::string, which the existing literal initialisers still convert to. The suffixes contain only letters, which the framework accepts in parameter names, and each field and gap pair gives a distinct one.

The existing instantiation turns the name into a suffix with a lambda. A second instantiation needs the same rule, so I move it into a small function, RunnerCaseName, that both can pass. The names of the present Pages tests do not change, because the prefix and the suffix text are the same. The new group gets the prefix MissingField, so a failure already tells which field was absent and how.

A generated page has one drawback: it does not stand anywhere in the source as a whole. The present EXPECT_EQ prints the two records, but it does not stream the page as readable text. I stream GetParam().page after the comparison, so that a failing case shows exactly what the reader was given. This helps the hand-written pages too, and it has no effect on a passing run.

What the tests should pin down is then clear: whichever single field is missing, and in whichever of the four ways, that field alone falls back while the other three keep their own values. All the present cases stay with the same pages and expected records. The only new headers are utility for the pair of gap and name, and vector for the list handed to ValuesIn. The comment at the top should also mention the new group, as it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how runner pages are read into a ">>"-separated record of matched amount, volume, last
  * price and starting price. A missing value falls back to 0, 0, 0 and 5000,00, and a decimal point
- * is written as a comma. A table then checks StrToAmount, which reads comma-decimal amounts and
+ * is written as a comma. Each field is also left out in turn, and the other three must keep their
+ * own values. A table then checks StrToAmount, which reads comma-decimal amounts and
  * returns -1 when it cannot. A last table checks ComputeMarketStrength, which turns three odds
  * into three st values and an indicator text.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/amount.h"
 #include "exchange/market_strength.h"
@@ -23,18 +26,23 @@
 // Prefix placed before the amount values; amounts with a different prefix are kept as plain text.
 const std::string kPound = "\xC2\xA3";
 
-// The name becomes the suffix of each generated test name, through the lambda given to
-// INSTANTIATE_TEST_SUITE_P.
+// The name becomes the suffix of each generated test name, through RunnerCaseName; it may hold
+// letters and digits only.
 struct RunnerCase {
-  const char* name;
+  std::string name;
   std::string page;
   std::string record;
 };
 
 class RunnerInfoTest : public ::testing::TestWithParam<RunnerCase> {};
 
+std::string RunnerCaseName(const ::testing::TestParamInfo<RunnerCase>& info) {
+  return info.param.name;
+}
+
+// The page is streamed out because some pages are built and stand nowhere in full.
 TEST_P(RunnerInfoTest, ReadsTheRecord) {
-  EXPECT_EQ(RunnerInfo(GetParam().page), GetParam().record);
+  EXPECT_EQ(RunnerInfo(GetParam().page), GetParam().record) << "page: " << GetParam().page;
 }
 
 // Labels and class names appear in mixed case, inside SPAN, i and em tags, and with single, double
@@ -51,6 +59,73 @@
   return "<p>Matched on this event: <span class=\"globalBoldedText\">" + kPound +
          "12,345</span></p><p>Last price matched: <span class=\"globalBoldedText\">4.5</span></p>"
          "<p>Starting price: <span class=\"globalBoldedText\">3.75</span></p>";
+}
+
+// One field of a runner page: `value` as the page gives it, `read` as the record then holds it,
+// and `fallback` as the record holds it when the page does not give the field.
+struct PageField {
+  std::string name;
+  std::string label;
+  std::string value;
+  std::string read;
+  std::string fallback;
+};
+
+// The ways in which a page can fail to give a field.
+enum class Gap { kNoParagraph, kNoLabel, kNoValue, kBlankValue };
+
+std::string BoldValue(const std::string& value) {
+  return "<span class=\"globalBoldedText\">" + value + "</span>";
+}
+
+std::string Paragraph(const PageField& field) {
+  return "<p>" + field.label + " " + BoldValue(field.value) + "</p>";
+}
+
+// What the page still holds of a missing field.
+std::string ParagraphWithGap(const PageField& field, Gap gap) {
+  switch (gap) {
+    case Gap::kNoParagraph:
+      break;
+    case Gap::kNoLabel:
+      return "<p>" + BoldValue(field.value) + "</p>";
+    case Gap::kNoValue:
+      return "<p>" + field.label + " N/A</p>";
+    case Gap::kBlankValue:
+      return "<p>" + field.label + " " + BoldValue(" ") + "</p>";
+  }
+  return {};
+}
+
+// Each field missing in each way, one per page. The four values differ, so that a value read
+// under another field's label changes the record.
+std::vector<RunnerCase> OneMissingFieldCases() {
+  const PageField fields[] = {
+      {"OnEvent", "Matched on this event:", kPound + "12,345", "12345", "0"},
+      {"Volume", "Volume:", kPound + "678", "678", "0"},
+      {"LastPrice", "Last price matched:", "4.5", "4,5", "0"},
+      {"StartingPrice", "Starting price:", "3.75", "3,75", "5000,00"},
+  };
+  const std::pair<Gap, const char*> gaps[] = {
+      {Gap::kNoParagraph, "WithoutParagraph"},
+      {Gap::kNoLabel, "WithoutLabel"},
+      {Gap::kNoValue, "WithoutValue"},
+      {Gap::kBlankValue, "WithBlankValue"},
+  };
+  std::vector<RunnerCase> cases;
+  for (const auto& missing : fields) {
+    for (const auto& [gap, gapName] : gaps) {
+      RunnerCase c;
+      c.name = missing.name + gapName;
+      for (const auto& field : fields) {
+        const bool given = &field != &missing;
+        c.page += given ? Paragraph(field) : ParagraphWithGap(field, gap);
+        c.record += (given ? field.read : field.fallback) + ">>";
+      }
+      cases.push_back(c);
+    }
+  }
+  return cases;
 }
 
 // Trace of Plain: the kPound prefix and the thousands commas are dropped, giving "12345" and
@@ -96,10 +171,20 @@
                    RunnerPageHtml(kPound + "100,000.50", "100 000", "2", "2"),
                    "100,000.50>>100 000>>2>>2,00>>"},
         RunnerCase{"NoVolumeLabel", NoVolumeLabelPage(), "12345>>0>>4,5>>3,75>>"},
+        RunnerCase{"OnlyTheFirstValue",
+                   "<p>Matched on this event: " + BoldValue(kPound + "12,345") +
+                       "</p><p>Volume: N/A</p><p>Last price matched: N/A</p>"
+                       "<p>Starting price: N/A</p>",
+                   "12345>>0>>0>>5000,00>>"},
         RunnerCase{"LabelWithoutItsValue",
                    "<p>Matched on this event: N/A</p><p>Volume: <b class=globalboldedtext>" +
                        kPound + "250</b></p>",
                    "0>>250>>0>>5000,00>>"},
+        RunnerCase{"OnlyTheLastValue",
+                   "<p>Matched on this event: N/A</p><p>Volume: N/A</p>"
+                   "<p>Last price matched: N/A</p><p>Starting price: " +
+                       BoldValue("3.75") + "</p>",
+                   "0>>0>>0>>3,75>>"},
         RunnerCase{"BoldValuesWithoutLabels",
                    "<b class=globalboldedtext>10</b><b class=globalboldedtext>2</b>"
                    "<b class=globalboldedtext>8.4</b><b class=globalboldedtext>9</b>",
@@ -107,7 +192,11 @@
         RunnerCase{"NoClosingBracket", "on this event globalboldedtext>123", "0>>0>>0>>5000,00>>"},
         RunnerCase{"StartPriceNotANumber", RunnerPageHtml("1", "1", "2", "SP"),
                    "1>>1>>2>>5000,00>>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RunnerCaseName);
+
+// The missing field alone falls back; the other three keep their own values.
+INSTANTIATE_TEST_SUITE_P(MissingField, RunnerInfoTest, ::testing::ValuesIn(OneMissingFieldCases()),
+                         RunnerCaseName);
 
 // An expected value of -1 marks text that StrToAmount rejects.
 struct AmountCase {
